With Durability::fsync, write_file_atomic can report success and still lose the replacement in a power cut, because the renamed folder entry may not be on disk yet. Ask the system to store that entry too before success is returned. Durability::plain must stay as quick as now, and a write that succeeds today must still succeed.

Once the rename succeeds, write_file_atomic returns an empty Result straight away, whatever `durability` says. A rename changes the folder, not the contents of the file, so flushing the temporary file does not promise that the new name is stored. After a crash the path may still lead to the old file, or to no file if the target was new. The reader still never gets a torn file. What is missing is durability, which matters to a caller who asked for Durability::fsync and was told that the write succeeded.

The remedy is to call fsync on the parent folder after the rename, and only for Durability::fsync. Doing it before the rename would not cover the new entry, and a system-wide sync would make the caller wait for unrelated data. The folder comes from parent_path(path). For "/a/b" that is "/a", which is opened and synced. For a bare "b" it is an empty string, which open would reject with ENOENT, so the helper opens "." instead. Under the present code neither path gets any folder sync.

The harder choice is what to do when the folder cannot be opened or synced. I drop the failure. By then the new file is already under its final name, so returning an Error would tell the caller that nothing was replaced when it was. A folder can also permit writing and searching but not reading, and some file systems refuse fsync on a folder, so reporting it would break writes that work today. The guarantee is therefore best effort, and the comment at the top about how failures travel needs to name this exception.

Callers that use Durability::fsync will wait for one more flush per write, while the install script written with Durability::plain does not. A unit test cannot show crash safety, but it can pin down that a bare file name and a target in a folder without read permission still succeed with Durability::fsync. A system call trace could confirm that the folder's fsync follows the rename and is absent for Durability::plain.

@@ -4,7 +4,7 @@
  * whole-file and partial reads get their descriptor from open_regular_file and close it themselves
  * on success and failure alike. Writing goes to a temporary file in the target's folder, which is
  * renamed at the end and unlinked if a step fails. Failures travel as system text in a Result,
- * except in write_all_fd, which returns the bare errno.
+ * except in write_all_fd, which returns the bare errno, and in sync_folder, which drops them.
  */
 #include "platform/paths.h"
 
@@ -26,6 +26,17 @@
 namespace {
 
 std::string sys_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Stores a folder's entries on the disk, so that a rename made in it outlasts a crash. An empty
+// name means the current folder, as parent_path gives it for a bare file name. Failures are
+// dropped: the rename is already done by then, the folder may be writable but not readable, and
+// some file systems refuse to sync a folder.
+void sync_folder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 // A variable set to an empty string counts as unset, so the callers' fallbacks apply to it too.
 std::optional<std::string> env_nonempty(const char* name) {
@@ -278,6 +289,9 @@
         ::unlink(name.data());
         return Error(sys_error(e));
     }
+    // The new name is an entry of the folder, which the file's own fsync need not store.
+    // Durability::plain skips this wait too.
+    if (durability == Durability::fsync) sync_folder(parent_path(path));
     return {};
 }
 
